A quest's "nextmission" command can only lead on to a mission that the quest names. If the name is empty while the next mission button is on, the player still gets the button, may go through the leave-park question, and then nothing starts. Quest authors should be able to leave the name empty and have the button go to the mission that follows the current level in the campaign's mission list. When the current level is the last listed mission, that button should not be offered. Quests that name a mission, and levels outside the list, must behave as they do now.

NextMission keeps the target of its next mission button in m_nextMission, which LoadParameters reads from the "name" key. StartNextMission hands that string to StartMissionIfAvailable exactly as it is. An empty string therefore goes through as an empty mission name, and no mission is listed under one.

The failure also comes late. Execute decides on the next mission button from m_nextMissionButton alone, so the button appears whatever the name holds. StartNextMission then calls LeavePark first and tries the start afterwards. A player who agrees to leave learns only after that question that there is nowhere to go, and the sole trace is the console text "Could not start next mission".

An empty name is a natural way for a quest author to say "whatever comes next". The campaign already has an order: GetMissionList of LevelAccess gives the mission names at their places, with empty names where a place has no entry. Repeating that order by hand in every quest file means that moving a mission in the list also requires changing the quests around it.

I will therefore give the empty name this meaning and leave a filled name alone. I considered a new key in the quest element, but the file loads and saves a fixed set of keys, and an extra one would extend the stored form for no benefit. "name" stays required, so a missing key is still an error, and only its empty value gains a sense. The comment in LoadParameters should say so, because that is where a reader looks for the rules of the keys.

The lookup needs three outcomes rather than two. The current level may be followed by another mission, it may be the last one listed, or it may not be in the list at all, as with a free map. I will express this as a small enum, CampaignPlace, in the anonymous namespace. A plain bool would merge the last two cases, and they deserve different treatment.

For the last listed mission, the quest is fine and the campaign is simply over, so the button should go. For a level outside the list, an empty name is more likely a mistake in the quest. Hiding the button there would also hide the mistake, so I keep the present behaviour: the button is offered, the start is tried with an empty name, and the failure is logged. This also keeps the change narrow.

FindCampaignPlace takes the level name from GetCurrentLevelName, the same source that Execute uses when it flags the mission as completed. The mission table is keyed by lower-cased file names, so I lower the level name before comparing. The search then looks for the first name after the current one that is not empty, because an empty place is a gap in the numbering and not the end of the campaign.

The mission tables may not be loaded yet. StartNextMission is public and can be called without Execute, so I cannot count on an earlier step having filled them. EnsureTables loads them when both are empty and returns the LevelAccess, so I will ask for the list through it. If the list is still empty, GetMissionList answers false and the level counts as outside the campaign.

In Execute, the button flag becomes a local offerNext, which is true when the button is on and there is something to offer. The rest of the layout logic can stay, because a withheld next mission is the same situation as a button that is switched off. With the home park button on, the player gets the box with home and cancel. With it off, no question is asked, and the comment above that branch has to name the new reason for reaching it.

In StartNextMission, I pick the mission before calling LeavePark. LeavePark may lead to a save, and I would rather not depend on the current level name being unaffected by it. Picking first means the target is fixed while the finished mission is still plainly the current level. Staying in the park still returns true, and a start that is refused still logs and returns false.

I will not skip ahead to a later mission when the following one is still locked. The mission listed next may be unlocked by another command in the same quest, and if it is not, jumping over it would let the player pass a step of the campaign. StartMissionIfAvailable remains the judge of availability, so a locked follower fails the way a locked named mission does.

Take a mission list of "alpha.loc", an empty place and "beta.loc", with "alpha.loc" as the current level, the button on and an empty name. Under the present lines, the player chooses the next mission and agrees to leave, StartMissionIfAvailable receives "", and Execute returns false. Under the new lines it receives "beta.loc", which starts if it is available.

Now let "beta.loc" be the current level with the same empty name and both buttons on. At present the box has three buttons, and the first one cannot work. Afterwards offerNext is false, and the player sees only home and cancel. If the quest names "alpha.loc" instead, neither lookup touches the list, and both the box and the start are the same as before.

Tests should pin down the two cases above, including the gap, using SetMissionQuestion to script the answers and record the labels. I would add a current level spelled in mixed case, a last mission with the home park button off that asks nothing and returns true, and a level outside the list that still gets the button and returns false once the player agrees to leave. A named mission that is not the listed follower should show that the quest's own choice wins.

@@ -3,8 +3,9 @@
  * level, go on to the next mission, go to the home park or open the main menu. Questions pass
  * through Ask, which uses a replaceable question function if one is set and the message box
  * otherwise. NextMission marks the current level as completed before it asks, and both of its ways
- * out go through LeavePark, where the player can save or change their mind. Loading and saving use
- * the same keys through shared helpers.
+ * out go through LeavePark, where the player can save or change their mind. A quest that names no
+ * next mission goes on to the one listed after the current level, and on the last listed mission
+ * the button is not offered. Loading and saving use the same keys through shared helpers.
  */
 #include "game/quests/MissionCommands.h"
 
@@ -20,7 +21,11 @@
 #include "game/services/LevelAccess.h"
 #include "game/services/LevelSettings.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -82,6 +87,77 @@
     {
         LogConsoleFormat(LOGSOURCE(), L"No state machine takes the main menu");
     }
+}
+
+// Where the current level stands in the campaign, which is the mission list in its order.
+enum class CampaignPlace
+{
+    // The level has no name or is not a listed mission, such as a free map.
+    kOutside,
+    // Another mission is listed after it.
+    kFollowed,
+    // No mission is listed after it.
+    kLast,
+};
+
+// The mission table keeps its names in lower case, so a level name is compared in that form.
+std::wstring ToListedName(const std::string& name)
+{
+    std::wstring listed = ToWide(name);
+    std::transform(listed.begin(), listed.end(), listed.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+    return listed;
+}
+
+// The place of the current level; following is set only when the answer is kFollowed.
+CampaignPlace FindCampaignPlace(std::string& following)
+{
+    std::string current;
+    if (!LevelAccess::GetCurrentLevelName(current) || current.empty())
+    {
+        return CampaignPlace::kOutside;
+    }
+    // StartNextMission may run on its own, before anything else has loaded the tables.
+    std::vector<std::wstring> missions;
+    if (!LEVELACCESS()->EnsureTables().GetMissionList(missions))
+    {
+        return CampaignPlace::kOutside;
+    }
+    const auto place = std::find(missions.begin(), missions.end(), ToListedName(current));
+    if (place == missions.end())
+    {
+        return CampaignPlace::kOutside;
+    }
+    // An empty name is a place without an entry: a gap in the list, not the end of the campaign.
+    const auto next =
+        std::find_if(place + 1, missions.end(), [](const std::wstring& name) { return !name.empty(); });
+    if (next == missions.end())
+    {
+        return CampaignPlace::kLast;
+    }
+    following = ToNarrow(*next);
+    return CampaignPlace::kFollowed;
+}
+
+// The mission to go on to: the one the quest names, otherwise the one after the current level.
+// Empty when there is neither.
+std::string PickNextMission(const std::string& named)
+{
+    if (!named.empty())
+    {
+        return named;
+    }
+    std::string following;
+    FindCampaignPlace(following);
+    return following;
+}
+
+// False only when the quest names no mission and the current level is the last one listed. A level
+// outside the list keeps the button, so that the failed start shows the missing name.
+bool HasNextMission(const std::string& named)
+{
+    std::string following;
+    return !named.empty() || FindCampaignPlace(following) != CampaignPlace::kLast;
 }
 } // namespace
 
@@ -163,7 +239,9 @@
     const std::wstring next = L"nextmission";
     const std::wstring home = L"backtobase";
     const std::wstring cancel = L"cancel";
-    if (m_nextMissionButton)
+    // At the end of the campaign the box is laid out as if the next mission button were off.
+    const bool offerNext = m_nextMissionButton && HasNextMission(m_nextMission);
+    if (offerNext)
     {
         // The meaning of kSecond depends on the layout: with three buttons it is the home park,
         // with two it is cancel.
@@ -182,8 +260,8 @@
         }
         return true;
     }
-    // With neither button enabled the && skips the question, and the command only records the
-    // completed mission.
+    // With no next mission to offer and the home park button off, the && skips the question, and
+    // the command only records the completed mission.
     if (m_homeParkButton && Ask(m_caption, m_text, kNone, kFirst, kSecond, home, cancel, L"") == kFirst)
     {
         GoHomePark();
@@ -217,13 +295,15 @@
 
 bool NextMission::StartNextMission()
 {
+    // Picked before the player is asked to leave, so a save made there cannot affect the choice.
+    const std::string mission = PickNextMission(m_nextMission);
     // Staying is the player's choice and not an error, so this returns true and Execute logs no
     // failure.
     if (!LeavePark())
     {
         return true;
     }
-    if (!LEVELACCESS()->StartMissionIfAvailable(m_nextMission))
+    if (!LEVELACCESS()->StartMissionIfAvailable(mission))
     {
         LogConsoleFormat(LOGSOURCE(), L"Could not start next mission");
         return false;
@@ -277,6 +357,7 @@
         return false;
     }
     // All four keys are required, even the name of a mission or park whose button is switched off.
+    // The mission's name may be empty, which stands for the mission listed after the current level.
     return Keyed(document->GetString("name", m_nextMission), L"Could not load name parameter") &&
            Keyed(document->GetString("homepark", m_homePark), L"Could not load homepark parameter") &&
            Keyed(document->GetBool("nextmissionbutton", m_nextMissionButton),
